The Add Custom Item dialog takes a price and a quantity but does not show what the line will come to. The cashier sees the amount only after the dialog has closed. A quantity text that is not a whole number, such as "2 kg", is silently billed as 1, so a wrong line is easy to add.

Show the line's quantity, unit price and total in the dialog, and keep them current while either number is typed. Where adding would refuse the price or the quantity, show a dash instead of an amount. What gets added must stay the same.

The dialog reads its number fields in one place, `addItem()`, which passes `_price->text()` and `_quantity->text()` through `CustomItemEntry::price` and `CustomItemEntry::quantity`. That happens when the cashier commits. Before then, the constructor only sets input method hints on the two edits and connects Return in the name field. Nothing in the dialog multiplies the two values, so the cashier has to do that sum mentally or check the invoice after the dialog is gone.

The quantity rule makes this worse than a missing convenience. `CustomItemEntry::quantity` gives 1 for a text that is not a whole number, and none only for a whole number outside 1 to 9,999. With price "150" and quantity "2 kg", `addItem()` therefore passes both checks and adds one unit at 150. The comment beside the input hints already says that they don't stop other characters from being typed or pasted, so such a text can really get in. I don't want to change the rule, because the counter's dialog shares it, but I can make its outcome visible before the button is pressed.

So I show the whole calculation and not just the product. For price "150" and quantity "2" the text reads "2 × ₹150.00 = ₹300.00", assuming the translated currency sign is ₹. For "150" and "2 kg" it reads "1 × ₹150.00 = ₹150.00", and the leading 1 tells the cashier that the quantity was not understood. A bare "₹150.00" would be correct too, but it would leave the cashier to work out why.

The preview is only useful if it agrees with what is added. I therefore move the reading of both edits into one small helper, `readNumbers`, and let `addItem()` take its price and quantity from it as well. The two `std::optional` values keep their names and types in `addItem()`, so the checks after them need no change. The alternative is to repeat the two `CustomItemEntry` calls in the preview, and then a later change to one reading could miss the other.

When either value is missing, `lineTotalText` returns "-". This covers an empty price, a price of "0" or "abc", and a quantity of "0" or "10000", all of which `CustomItemEntry` answers with none. An empty quantity is different: it counts as 1, so the preview shows 1 unit, exactly as the add would. I prefer the dash to "₹0.00", which would look like a valid free line. I also keep error texts out of the preview, since a half-typed price is not a mistake yet and the snackbar messages still explain a refusal on commit.

For the amounts I use `InvoiceViewParts::rupees`, which writes exactly two decimals, so the dialog matches the format of the invoice's other parts. The product is computed from the unrounded price. A price typed with three decimals can therefore show a unit amount that, multiplied by hand, differs by a paisa or so from the shown total. That seems acceptable, because the form also receives the unrounded price.

`InvoiceViewParts::amountRow` is the obvious existing piece, but it takes a fixed amount when it is built and has no way to show a dash. Using it here would mean wrapping it in a `RebuildingHost` and replacing the row at every keystroke. A single `QLabel` whose text is set again is simpler and keeps the same widget throughout. It gets the object name `customItemTotal`, in line with `customItemQty` and the other names in the dialog.

The label does not have to be a class member. Only the constructor needs it, and the lambda captures `total` and copies of the two edit pointers. Both connections use `textChanged`, so pasted text and text set by the program refresh the total along with typed text. With `total` as the context object, the connections end when the label is destroyed. They are made after both `field()` calls, because those calls are what give `_price` and `_quantity` their values. One direct call to `showTotal()` fills the label for the starting texts, as no signal arrives for those.

The form raises the quantity of an existing line when the same name, variant and price come in again. The preview does not account for that: it shows what this entry adds, not what the merged line will total, and that is the figure the cashier is deciding on here. The row sits directly under the quantity field and takes no focus, so it does not become a Tab stop. The longest text, for the largest price and quantity, still has to be checked against the dialog's width.

A test should open the dialog, set the price to "150" and the quantity to "2", and expect the label to contain the product of 300.00. It should then set the quantity to "2 kg" and expect a text starting with 1, and set it to "0" and expect "-". Finally it should add a line and compare the form's quantity and price with what the label showed, because that agreement is the point of sharing `readNumbers`.

@@ -1,7 +1,8 @@
 /*
  * Shows a small form for a free invoice line and adds that line to the invoice form it was opened
  * on. open() builds the widget and hands it to the Navigator, which also closes it again. The
- * constructor lays out four line edits, and addItem() reads them back, checks them and passes the
+ * constructor lays out four line edits and, below them, the line's total, which follows the price
+ * and the quantity as they are typed. addItem() reads the edits back, checks them and passes the
  * values on. Nothing reaches the form until the checks pass, so cancelling leaves it untouched.
  */
 #include "features/admin/invoice/view/custom_item_dialog.h"
@@ -49,6 +50,30 @@
     return box;
 }
 
+// The price and the quantity as the line would be added with them; none where addItem() refuses the text.
+struct LineNumbers {
+    std::optional<double> price;
+    std::optional<int> quantity;
+};
+
+// Both the shown total and addItem() read the fields through this, so the two cannot disagree.
+LineNumbers readNumbers(const QLineEdit *price, const QLineEdit *quantity)
+{
+    return {CustomItemEntry::price(price->text()), CustomItemEntry::quantity(quantity->text())};
+}
+
+// What the line comes to, for example "2 × ₹150.00 = ₹300.00", or a dash while a number is refused.
+// The quantity is written out because a text that is no whole number counts as 1: "2 kg" shows as
+// 1 × the price, which the cashier can notice before adding the line.
+QString lineTotalText(const LineNumbers &numbers)
+{
+    if (!numbers.price || !numbers.quantity)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(QString::number(*numbers.quantity), InvoiceViewParts::rupees(*numbers.price),
+             InvoiceViewParts::rupees(*numbers.price * *numbers.quantity));
+}
+
 } // namespace
 
 void CustomItemDialog::open(InvoiceFormState &form, const QString &suggestedName)
@@ -79,11 +104,28 @@
     column->addLayout(pair);
     column->addWidget(field(QStringLiteral("Quantity"), QStringLiteral("1"), QStringLiteral("1"),
                             QStringLiteral("customItemQty"), _quantity));
+    // The total is only shown, never edited, so it is a label beside its caption and not a field().
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(new QLabel(QStringLiteral("Line Total"), this));
+    totalRow->addStretch(1);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("customItemTotal"));
+    StyleRole::set(total, Style::Role::body);
+    totalRow->addWidget(total);
+    column->addLayout(totalRow);
     // These hints only steer an on-screen keyboard. They don't stop other characters from being
     // typed or pasted, so addItem() still has to check both texts.
     _price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(_name, &QLineEdit::returnPressed, this, &CustomItemDialog::addItem);
+    // The total follows both number fields. The direct call writes it for the texts they start with,
+    // for which no signal comes.
+    const auto showTotal = [total, price = _price, quantity = _quantity] {
+        total->setText(lineTotalText(readNumbers(price, quantity)));
+    };
+    connect(_price, &QLineEdit::textChanged, total, showTotal);
+    connect(_quantity, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -116,8 +158,7 @@
     // reported. Each failure returns with the dialog still open and the typed texts kept. A name
     // of spaces alone is trimmed to nothing and counts as missing.
     const QString name = _name->text().trimmed();
-    const std::optional<double> price = CustomItemEntry::price(_price->text());
-    const std::optional<int> quantity = CustomItemEntry::quantity(_quantity->text());
+    const auto [price, quantity] = readNumbers(_price, _quantity);
     if (name.isEmpty()) {
         Helpers::showSnackBar(QStringLiteral("Please enter item name"));
         return;
